The default power probe judges the AC line from mains supplies alone. Some machines expose a battery but no mains supply. On those the probe answers "unknown", which clears the DC powered alarm, so the alarm stays silent even while the machine drains its battery under heavy load. When no mains supply gives an answer, the default probe should judge from the status of the machine's own batteries. Batteries of attached devices, such as a wireless mouse, must not count. A mains answer keeps precedence, and AppPowerReadAcLineStatus keeps returning what it returns today.

The DC powered alarm depends on one number. AppCpuPowerCheck calls probe->acLineStatus when the processor is loaded or limited, and it raises the alarm only when the answer is exactly 0. The default probe supplies that answer through ReadAcLine, which just forwards AppPowerReadAcLineStatus for /sys/class/power_supply. That function starts with status at -1 and skips every entry whose type file does not read "Mains".

The weakness is in the machines that have no such entry. Some tablets and laptops that charge over USB-C probably list a battery and a USB supply but nothing of type "Mains". For them the walk finds nothing to judge, the answer stays -1, and the comment in AppCpuPowerCheck says what follows: unknown clears the alarm just as being on line does. These are portable machines, so the alarm is missing where running on battery is most likely to explain poor performance.

The information is already in the same directory. The kernel gives a supply of type "Battery" a status file, and the text "Discharging" there means that the battery is feeding the machine. "Charging", "Full" and "Not charging" mean that it is not being drained, which I take as external power. "Unknown", or a status file that cannot be read, says nothing, and I want it to stay that way instead of guessing.

The first design question is where the fallback belongs. I could put it inside AppPowerReadAcLineStatus, but that function is public, and its declared contract covers only mains supplies: 1 when one is on line, 0 when all are off line, -1 without any. Changing its answer for a directory that holds only batteries would break that contract. The probe's own contract is wider, since it defines 0 as off line, on battery. So the fallback goes into ReadAcLine, and the public function keeps its meaning.

ReadAcLine therefore asks the mains first and returns that answer whenever it is 0 or 1. Only a negative answer leads to the batteries. This precedence matters because a mains supply describes the line directly, while a battery status is an inference. A machine on mains power can have a battery that reports "Discharging" for a while, for example during a calibration, and the mains answer of 1 must win there.

Not every battery belongs to the machine. Wireless mice, keyboards and headsets also appear as supplies of type "Battery", and they discharge all day whatever powers the computer. The kernel marks them with a scope file that reads "Device". If I ignored that, a desktop without a mains entry but with a wireless mouse would raise DC powered under load, which is worse than the present silence. BatteryLineStatus therefore reads the scope first and answers -1 for such a battery. A missing scope file is normal for a system battery, so a failed read there must not exclude it.

Several batteries need a rule too. A laptop with two may drain one while the other reports "Not charging" or "Full", and such a machine is on battery. So one discharging system battery settles the answer as 0, and the walk stops there. Otherwise a battery that implies external power gives 1, and a battery that tells nothing leaves the result as it was. Taking the maximum of the status so far and the new answer does this, because after the check for 0 only -1 and 1 are left. The order in which readdir returns the entries then makes no difference.

Take a tablet whose power-supply directory holds BAT0 with type "Battery" and status "Discharging", and a USB supply. Today both entries fail the comparison with "Mains", ReadAcLine returns -1, and the alarm is cleared even at full load. With the fallback the mains walk still gives -1, the battery walk reads "Discharging" and gives 0, and AppCpuPowerCheck raises the alarm with level 1 once the load or a frequency limit makes the line matter. If the same battery reads "Charging", the probe goes from -1 to 1, and the alarm is cleared in both cases.

Now take a desktop with no mains entry and only a mouse battery, whose scope is "Device" and whose status is "Discharging". It gives -1 today and still gives -1 afterwards, because the scope check comes before the status. A laptop with a mains entry whose online file reads "1" gives 1 before and after, whatever its battery says, since the battery walk never starts.

Both walks need the same steps: skip names that begin with a dot, read the type file, and compare it. Instead of copying that loop I move it into NextSupply, which takes the wanted type and returns the next matching entry name or null. AppPowerReadAcLineStatus then asks it for "Mains" and goes on to the online file as before. The returned name lies in the dirent and is valid until the next readdir on that directory. That is long enough, because each loop finishes with one supply before asking for another.

ReadAcLine now needs helpers that build on ReadLine, so it moves below ReadLine together with kDefaultProbe, which takes its address. The directory path becomes a named constant because both walks use it. The comment in AppCpuPowerCheck stays true, but I add when the default probe answers -1, since that case is now narrower. The cost is a second directory walk of a few small files, and it is paid only when the mains walk finds no answer and the AC line is being asked for at all.

For tests, the public function is the part that can be pointed at a temporary directory. A directory with only a discharging battery should still give -1 there, and a battery next to a mains supply should not change the mains answer. This pins both the shared walk and the unchanged contract. The fallback itself reads a fixed system path through AppPowerProbeDefault, so a portable test can only require that its acLineStatus returns -1, 0 or 1. The battery rules have to be checked on real machines, with the charger connected and disconnected.

@@ -37,9 +37,7 @@
 ZetBool ReadPower(AppProcessorPowerInformation *information, void *) {
     return AppLogProcessorPowerInformation(information);
 }
-int32_t ReadAcLine(void *) { return AppPowerReadAcLineStatus("/sys/class/power_supply"); }
 void StartUsageLog(void *) { AppLogProcessCPUUsageThreadStart(); }
-constexpr AppPowerProbe kDefaultProbe = {ReadPower, ReadAcLine, StartUsageLog, nullptr};
 
 // The first line of a small file under dir/name, without its line end.
 bool ReadLine(const char *dir, const char *entry, const char *name, char *out, size_t size) {
@@ -57,6 +55,65 @@
         out[strcspn(out, "\r\n")] = '\0';
     return read;
 }
+
+// The name of the next supply under root whose type file reads `type`, or null when the directory
+// has no more. The name lies in the directory's entry and is good until the next call.
+const char *NextSupply(DIR *dir, const char *root, const char *type) {
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char text[32];
+        if (ReadLine(root, entry->d_name, "type", text, sizeof text) && strcmp(text, type) == 0)
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// What one battery tells of the AC line: 0 when it feeds the machine, 1 when its status implies
+// external power, -1 when it tells nothing.
+int32_t BatteryLineStatus(const char *root, const char *battery) {
+    char text[32];
+    // The battery of a wireless mouse or headset discharges whatever powers the machine. The
+    // machine's own batteries often have no scope file, so a failed read does not exclude one.
+    if (ReadLine(root, battery, "scope", text, sizeof text) && strcmp(text, "Device") == 0)
+        return -1;
+    if (!ReadLine(root, battery, "status", text, sizeof text))
+        return -1;
+    if (strcmp(text, "Discharging") == 0)
+        return 0;
+    if (strcmp(text, "Charging") == 0 || strcmp(text, "Full") == 0 || strcmp(text, "Not charging") == 0)
+        return 1;
+    return -1;
+}
+
+// The AC line as the machine's own batteries imply it, with the values of BatteryLineStatus.
+int32_t ReadBatteryLineStatus(const char *root) {
+    DIR *dir = opendir(root);
+    if (dir == nullptr)
+        return -1;
+    int32_t status = -1;
+    while (const char *battery = NextSupply(dir, root, "Battery")) {
+        const int32_t told = BatteryLineStatus(root, battery);
+        // One discharging battery settles it: a second one may be full or idle meanwhile.
+        if (told == 0) {
+            status = 0;
+            break;
+        }
+        status = std::max(status, told);
+    }
+    closedir(dir);
+    return status;
+}
+
+constexpr const char *kPowerSupplyRoot = "/sys/class/power_supply";
+
+// A mains supply describes the line directly, so the batteries are asked only without its answer.
+int32_t ReadAcLine(void *) {
+    const int32_t mains = AppPowerReadAcLineStatus(kPowerSupplyRoot);
+    return mains >= 0 ? mains : ReadBatteryLineStatus(kPowerSupplyRoot);
+}
+
+constexpr AppPowerProbe kDefaultProbe = {ReadPower, ReadAcLine, StartUsageLog, nullptr};
 
 } // namespace
 
@@ -169,19 +226,16 @@
 
 const AppPowerProbe *AppPowerProbeDefault(void) { return &kDefaultProbe; }
 
+// Judges by mains supplies alone; the default probe's ReadAcLine adds the batteries.
 int32_t AppPowerReadAcLineStatus(const char *root) {
     DIR *dir = opendir(root);
     if (dir == nullptr)
         return -1;
     int32_t status = -1;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    // Batteries and other supplies have a different type and must not affect the answer.
+    while (const char *supply = NextSupply(dir, root, "Mains")) {
         char text[32];
-        // Batteries and other supplies have a different type and must not affect the answer.
-        if (!ReadLine(root, entry->d_name, "type", text, sizeof text) || strcmp(text, "Mains") != 0)
-            continue;
-        if (!ReadLine(root, entry->d_name, "online", text, sizeof text))
+        if (!ReadLine(root, supply, "online", text, sizeof text))
             continue;
         if (strcmp(text, "1") == 0) {
             status = 1;
@@ -251,7 +305,8 @@
         AppAlarmsClear(alarms, APP_ALARM_POWER_SAVER);
 
     // The AC line is read only when the load or a limit makes it matter. Unknown, -1, clears the
-    // alarm just as being on line does.
+    // alarm just as being on line does. The default probe answers so only when neither a mains
+    // supply nor a battery of the machine tells.
     if ((loaded || processor == APP_PROCESSOR_LIMITED) && probe->acLineStatus != nullptr &&
         probe->acLineStatus(probe->context) == 0)
         AppAlarmsRaise(alarms, APP_ALARM_DC_POWERED, 1);
